The test addon copies its payloads more often than it needs to. When an operation runs on a new native thread, its string and buffer arguments are duplicated several times before the library call receives them. The body of a post answer, the answers of a sequence and an outcome that could not be delivered are duplicated again on the way back. With large bodies or long sequences, this copying becomes part of what the tests exercise. Please make arguments and results pass through without these redundant copies, and keep the outcomes that the tests see exactly as they are.

The path I care about is the one each operation takes through this addon: arguments are parsed into a Request on the script thread, perform runs the operation, and an Outcome travels back. The payloads are std::string values, so each by-value step costs an allocation and a memcpy proportional to the body. Several of those steps exist only because of how the values are captured or returned.

The largest case is OnThread. It holds a Request as a local variable and captures it by value in the closure given to start_thread. That is one full copy of every text. From what I know of start_thread, it takes the body by value and captures it by copy again in the thread's own lambda, so the texts are copied a second time before the thread has done anything.

Then text_arg adds a third copy, because it returns std::string by value. Its callers in perform pass the result straight to services that take const std::string&, so the temporary is built only to be read once and destroyed. Take onThread("post", url, body) with a body of 1 MiB. Today the body is copied into the closure, copied again inside start_thread, and copied once more by text_arg, which makes three redundant copies after the necessary one out of the script's buffer. With a shared request and a reference from text_arg, none of those three remains.

For the request I choose a std::shared_ptr<const Request>. Moving the Request into the closure with an init-capture looks simpler, but it removes only the first copy, since start_thread would still copy the closure. A move-only capture such as std::unique_ptr would not compile there for the same reason. start_thread lives in a header shared with other addons, so I leave it alone. Copying a shared_ptr costs a reference count, whatever size the texts have. The const also documents that nobody changes the request once two threads can reach it.

Lifetime is the point to check when references replace values. In OnThread the closure owns a share of the request for as long as perform runs and the delivery waits, so a reference from text_arg into request->texts cannot dangle. On the script thread the request outlives perform in the same way, because perform receives it by const reference and uses the texts only until it returns.

A missing argument needs care, because text_arg must now refer to something that exists. I return a function-local empty string that is allocated once and never destroyed. A plain static object would be destroyed at process exit, while a detached native thread might still be reading it. The file already handles its last-outcome slot in that spirit. A post with only a url therefore still posts an empty body.

ResolveOnThread has the same weakness in a smaller form. It copies the text out of the request into a local string, captures that string by value, and start_thread copies the closure once more. Capturing the shared request and calling text_arg inside the thread avoids all of this. js_resolve_deferred takes its text by const reference and blocks until the script thread has resolved the promise, so the reference remains valid for the whole call. The bridge pointer comes from the same request as before.

On the way back, the "post" branch copies response.body into out.bytes although response is a local variable that dies at the end of the branch. Moving the string is enough there. The status code is read separately and is not affected, and an empty body simply moves as an empty string.

The undelivered outcome is also copied, and that copy is made while g_last_mutex is held. The outcome is shared with the delivery task, so I have to be sure that nobody reads it when I move from it. run_in_main_thread_blocking returns a failure either after the task has run and returned that status, or because the context is null or the environment is closing, in which case the task does not run. In both cases the thread is the only remaining user. I build the new object before taking the lock and swap it in. The replaced outcome is then freed after the lock is released, because the local pointer is declared before the lock.

The sequence operation has two separate costs. While building the calls, it keeps a second vector of index strings only so that lambdas can refer to them, and it lets the vector of ScriptCall grow by push_back, which relocates three std::function objects per existing entry. Sizing calls to n at the start and filling each element in place removes the growth. Capturing i by value and formatting it inside the caller makes the index vector unnecessary, and each captured set is still just a reference and an index, or two references.

The joining loop is where long answers hurt. The expression std::to_string(calls[i].status) + ":" + answers[i] first copies the answer into a temporary and then appends that temporary to out.result, so each answer is copied twice, apart from any regrowth of out.result. Appending the pieces directly copies it once. Reserving the sum of the answer sizes plus four bytes per call covers a two-digit status, the colon and the bar. If a status were ever longer, the string would just grow, so the reservation is not a correctness limit.

As an example, a sequence of two functions answering "x" and "y" with status 0 gives "0:x|0:y" today. Under the new loop the reservation is two times one plus four, that is 10 bytes, and the appended pieces are "0", ":", "x", "|", "0", ":" and "y", which gives the same seven characters. A rejection with code 5 still stores "!5" as its answer. An empty sequence reserves nothing and yields an empty result, as before.

I leave two things as they are on purpose. The bytes still have to be copied once between the script engine and native memory. Handing native memory to the engine as an external buffer would avoid that copy, but not every host probably allows it, and it would change who owns the data. I also leave the comparison of operation names in perform alone, because a few short string comparisons are negligible beside a thread start and a hand-off to the script thread.

No result, status or handler count is meant to change, so the existing tests are the main check. The cases worth pinning down are a threaded post whose body contains zero bytes, a threaded operation with its trailing text left out, a sequence that mixes plain answers with a rejection, and an outcome read back after its environment has ended. In that last case the recorded code must still be the delivery status, while the other fields come from perform. The moves into out.bytes and of the undelivered outcome also need the usual <utility> include for std::move.

@@ -28,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -90,7 +91,12 @@
 
 // A missing argument reads as "" or 0, so a test may leave trailing arguments out; for example
 // "post" with only a url posts an empty body.
-std::string text_arg(const Request& r, size_t i) { return i < r.texts.size() ? r.texts[i] : ""; }
+// The text is not copied: the reference is valid as long as the request.
+const std::string& text_arg(const Request& r, size_t i) {
+  // Never destroyed, since a native thread may still read it during process exit.
+  static const std::string& missing = *new std::string;
+  return i < r.texts.size() ? r.texts[i] : missing;
+}
 int64_t number_arg(const Request& r, size_t i) { return i < r.numbers.size() ? r.numbers[i] : 0; }
 
 // Runs one operation on the calling thread.
@@ -144,46 +150,50 @@
     // "<status>:<answer text, or ! and the rejection code>" per call,
     // joined by "|".
     const size_t n = r.texts.size();
-    // Both vectors are sized once and never grow, so the references the calls capture into them
-    // stay valid until the sequence has finished.
+    // Both vectors are sized once and never grow: the references the handlers capture into answers
+    // stay valid until the sequence has finished, and no call is relocated while others are set up.
     std::vector<std::string> answers(n);
-    std::vector<std::string> indexes(n);
-    // The calls capture references into names, indexes and answers, not into this vector, so
-    // growing it while adding calls does not disturb them.
-    std::vector<risk::ScriptCall> calls;
+    std::vector<risk::ScriptCall> calls(n);
     for (size_t i = 0; i < n; ++i) {
-      // Each call's one argument is its position as text: the third name gets "2".
-      indexes[i] = std::to_string(i);
       const std::string& name = r.texts[i];
-      const std::string& index = indexes[i];
       std::string& answer = answers[i];
-      calls.push_back(risk::ScriptCall{[&name, &index](napi_env env, const ApiCall& call) {
-                                         napi_value arg = nullptr;
-                                         napi_status s = napi_create_string_utf8(
-                                             env, index.data(), index.size(), &arg);
-                                         if (s != napi_ok) return s;
-                                         return call(name.c_str(), 1, &arg);
-                                       },
-                                       [&out, &answer](napi_env env, napi_value value) {
-                                         ++g_handler_runs;
-                                         ++out.results;
-                                         answer = risk::js_to_string(env, value);
-                                       },
-                                       [&out, &answer](napi_env, int64_t code) {
-                                         ++g_handler_runs;
-                                         ++out.errors;
-                                         answer = "!" + std::to_string(code);
-                                       }});
+      calls[i].caller = [&name, i](napi_env env, const ApiCall& call) {
+        // Each call's one argument is its position as text: the third name gets "2".
+        const std::string index = std::to_string(i);
+        napi_value arg = nullptr;
+        napi_status s = napi_create_string_utf8(env, index.data(), index.size(), &arg);
+        if (s != napi_ok) return s;
+        return call(name.c_str(), 1, &arg);
+      };
+      calls[i].on_result = [&out, &answer](napi_env env, napi_value value) {
+        ++g_handler_runs;
+        ++out.results;
+        answer = risk::js_to_string(env, value);
+      };
+      calls[i].on_error = [&out, &answer](napi_env, int64_t code) {
+        ++g_handler_runs;
+        ++out.errors;
+        answer = "!" + std::to_string(code);
+      };
     }
     // The sequence's own return value is not kept and out.status stays napi_ok; each call's status
     // is read below from calls[i].status.
     risk::js_call_api_sequence_blocking(r.bridge, calls);
     out.has_result = true;
+    // Beside its answer each call takes a status of up to two digits, the colon and the bar; a
+    // longer status would only make the string grow once more.
+    constexpr size_t kRoomPerCall = 4;
+    size_t room = 0;
+    for (const std::string& answer : answers) room += answer.size() + kRoomPerCall;
+    out.result.reserve(room);
     for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out.result += "|";
+      if (i > 0) out.result += '|';
       // A call answering "x" with status 0 contributes "0:x"; a rejected call with code 5
-      // contributes its status followed by ":!5".
-      out.result += std::to_string(calls[i].status) + ":" + answers[i];
+      // contributes its status followed by ":!5". Appended piece by piece, so that each answer is
+      // copied once.
+      out.result += std::to_string(calls[i].status);
+      out.result += ':';
+      out.result += answers[i];
     }
   } else if (r.op == "notCalled") {
     // The build step returns this status without calling any function, so the outcome shows what
@@ -236,7 +246,7 @@
     out.has_code = true;
     out.code = response.status_code;
     out.has_bytes = true;
-    out.bytes = response.body;
+    out.bytes = std::move(response.body);
   } else if (r.op == "prefPut") {
     risk::s_pref_put(r.bridge, text_arg(r, 0), text_arg(r, 1));
   } else if (r.op == "prefGet") {
@@ -334,31 +344,35 @@
 }
 
 napi_value OnThread(napi_env env, napi_callback_info info) {
-  Request request = read_request(env, info);
+  // Shared, because start_thread copies the closure it is given: only the pointer is copied then.
+  auto request = std::make_shared<const Request>(read_request(env, info));
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
   // Without a promise the native returns nothing and starts no thread.
   if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
-  // The request is copied into the thread, so its texts outlive this call; the deferred is settled
-  // later from that thread.
+  // The thread holds a share of the request, so its texts outlive this call; the deferred is
+  // settled later from that thread.
   bool started = start_thread(env, [request, deferred] {
     // Shared so the outcome outlives the copies of the task that run_in_main_thread_blocking may
     // make.
-    auto outcome = std::make_shared<Outcome>(perform(request));
+    auto outcome = std::make_shared<Outcome>(perform(*request));
     // The promise is resolved on the script thread; the status of that hand-off says whether the
     // test ever sees the outcome.
     napi_status delivered = risk::run_in_main_thread_blocking(
-        request.bridge, [outcome, deferred](napi_env e, napi_value) {
+        request->bridge, [outcome, deferred](napi_env e, napi_value) {
           return napi_resolve_deferred(e, deferred, make_outcome(e, *outcome));
         });
     if (delivered != napi_ok) {
-      // The script side is gone: keep the outcome for lastThreadOutcome().
+      // The script side is gone: keep the outcome for lastThreadOutcome(). The delivery task has
+      // either returned or never runs, so nothing else reads the outcome and it can be moved.
+      auto undelivered = std::make_unique<Outcome>(std::move(*outcome));
+      // Its code is replaced by the failed delivery status, so a "post" code from perform does not
+      // survive here.
+      undelivered->has_code = true;
+      undelivered->code = delivered;
+      // Declared after undelivered, so the outcome swapped out is freed once the lock is released.
       risk::MutexLock lock(&g_last_mutex);
-      // The copy's code is replaced by the failed delivery status, so a "post" code from perform
-      // does not survive here.
-      g_last_outcome = std::make_unique<Outcome>(*outcome);
-      g_last_outcome->has_code = true;
-      g_last_outcome->code = delivered;
+      g_last_outcome.swap(undelivered);
     }
   });
   // If no thread could be started the caller gets undefined instead of the promise.
@@ -372,15 +386,15 @@
 }
 
 napi_value ResolveOnThread(napi_env env, napi_callback_info info) {
-  // The first argument is the op and is ignored; the first text is the resolution value.
-  Request request = read_request(env, info);  // (ignored op, bytes)
+  // The first argument is the op and is ignored; the first text is the resolution value. Shared
+  // with the thread, as in OnThread, so that the text is not copied.
+  auto request = std::make_shared<const Request>(read_request(env, info));  // (ignored op, bytes)
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
   if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
-  std::string text = text_arg(request, 0);
-  risk::BridgeContext* bridge = request.bridge;
-  bool started = start_thread(
-      env, [bridge, text, deferred] { risk::js_resolve_deferred(bridge, deferred, text); });
+  bool started = start_thread(env, [request, deferred] {
+    risk::js_resolve_deferred(request->bridge, deferred, text_arg(*request, 0));
+  });
   return started ? promise : nullptr;
 }
 
